The View menu covers only part of how a plot can be viewed. Its zoom commands work along the horizontal axis, while zooming vertically and going to the next or previous mark have no command there. The horizontal unit, the vertical scale and the arrangement of the curves are missing from it too, although the tool bar has a box for each. Someone who works from the menus therefore cannot find these. Please offer them in the View menu, with the present choices marked whenever it is opened, and stepping greyed out where there is no mark or reflection to go to.

FillMenus gives the View menu seven actions: show all, fit height, zoom in, zoom out, zoom by band, difference and wavelength. Both zoom actions call ZoomAlong on the canvas, so they change the horizontal range. A user who reads the menu to learn what the plot can do finds nothing about vertical zooming, about stepping between marks, or about the units and scale of the axes.

The canvas can already do the first two. PlotCanvas declares ZoomUp and StepToMark as public functions, and its header comment assigns them to Shift with plus and minus and to Page Up and Page Down. The three settings are reachable through the combo boxes that MakeToolBar creates. So the capability exists, and what is missing is a set of menu entries that lead to it.

For vertical zoom I add two actions beside the existing zoom pair and use the same factors, 1.5 and 1 / 1.5. They are inverse for the same reason that the existing comment gives. If the view is 90 units high, zooming in should leave 60 of them and zooming out should bring back 90, assuming ZoomUp divides the range as its description suggests. With the present menu, the nearest command is Zoom In, which calls ZoomAlong(1.5) and so works on the other axis.

None of the new actions gets a shortcut. The canvas handles its own keys, and an action shortcut with the WidgetWithChildrenShortcut context would compete with that handling anywhere inside the plot, including the peak table, where Page Up and Page Down normally scroll. The menu makes the commands discoverable, and the keys keep their present meaning.

The actions need to travel from MakeActions to FillMenus. The obvious place would be further members of Parts, but that struct lives in a header, and I want to keep this change to one source file. The make helper already gives every action an object name and makes it a direct child of the widget, so FillMenus can find the four new ones with findChild. The names are constants at the top of the file, used on both sides, so a misspelt name fails to compile and does not become a null pointer at run time.

For the settings I considered separate actions that build a PlotSettings and call ApplySettings. That would put a second list of units, scales and arrangements next to the one in the tool bar, and the two could drift apart. Instead, AddChoices reads the entries of a combo box and makes one checkable menu entry for each. Choosing an entry calls setCurrentIndex on that box, so the change takes the same path as a choice in the tool bar, and the box shows it too.

An example with the vertical scale shows the path. UpScale has kLinear, kSquareRoot and kLogarithm in that order, and the comment above add_box says that entries follow the enums they are cast to. From index 0, the second entry of the new submenu sets index 1, which stands for kSquareRoot. Choosing the second entry again leaves the index at 1, and QComboBox emits currentIndexChanged only for a real change, so nothing is redrawn for it.

The mark at the present choice needs some care. Following currentIndexChanged would be the direct way, but ApplySettings also sets the indexes, and it may well block the signals of the boxes while it does so; that would still have to be checked. Reading currentIndex when the submenu is about to show does not depend on the answer. The QActionGroup is exclusive by default, so checking one entry unchecks the previous one.

Stepping makes sense only where there is something to step to. StepToMark is documented as going to the next mark of a peak or, without peaks, to the next reflection. When the View menu opens, I therefore enable both entries if peaks are shown and the picker has marks, or if the model has ticks. A measured pattern without reflections and with the peaks hidden gives false for both conditions, so both entries are grey. Showing peaks that have marks makes them available the next time the menu opens. Since the actions have no shortcuts, a state that is refreshed only at that moment cannot block a key.

Lifetimes are simple. A submenu and its action group belong to the window's menu, while the boxes and the actions belong to the plot. The connections that touch a box use that box as their context object, and the one that updates the step actions uses the plot. If the plot is destroyed before the menu, Qt drops those connections. Pointers are captured by value, so nothing refers to a local variable of FillMenus.

The present seven entries keep their order at the top of the View menu, and the new ones follow below a separator. The File and Peaks menus are untouched. ViewWindow calls FillMenus with three separate menus, while an existing test passes one menu for both View and Peaks; appending works for both. The mnemonics V, T, N, P, H, C and G differ from those that this file already uses for the View entries, although the window may add entries of its own. The comment above add_box should also say that the View menu now depends on the boxes.

A test should fill a menu, emit aboutToShow on the vertical scale submenu and check that exactly the entry at the box's index is checked. Triggering another entry should move the box to that index, and changing the box should move the check mark at the next opening. For stepping, a pattern with reflections should enable both entries when the View menu is about to show, and one without reflections or peaks should disable them. Zooming in and then out vertically should give back the same UpRange, within rounding.

@@ -1,10 +1,39 @@
 // The commands of a plot, its tool bar, and the menus that a window makes of them.
+#include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
 
 #include "ui/plot/PlotParts.h"
 
 namespace talven {
+
+namespace {
+
+// Object names of the commands that Parts has no member for; FillMenus finds them by these.
+constexpr const char* kZoomUpIn = "zoomUpIn";
+constexpr const char* kZoomUpOut = "zoomUpOut";
+constexpr const char* kNextMark = "nextMark";
+constexpr const char* kPreviousMark = "previousMark";
+
+// Adds a submenu with the entries of a box of the tool bar. Choosing one sets the box, so that a
+// choice has the same effect from either place and the box shows it too.
+void AddChoices(QMenu& menu, const QString& title, QComboBox* box) {
+  QMenu* const choices = menu.addMenu(title);
+  // Exclusive, so checking one entry unchecks the one before.
+  auto* const group = new QActionGroup(choices);
+  for (int i = 0; i < box->count(); ++i) {
+    QAction* const action = choices->addAction(box->itemText(i));
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+  }
+  // Read from the box each time it opens, so the mark is right however the box was set.
+  QObject::connect(choices, &QMenu::aboutToShow, box, [box, group] {
+    group->actions().at(box->currentIndex())->setChecked(true);
+  });
+}
+
+}  // namespace
 
 void PlotWidget::MakeActions() {
   Parts& p = *parts_;
@@ -32,6 +61,9 @@
   // The two factors are inverse, so zooming in once and out once gives back the same range.
   p.zoom_in = make(tr("Zoom &In"), "zoomIn", {}, [this] { parts_->canvas->ZoomAlong(1.5); });
   p.zoom_out = make(tr("Zoom &Out"), "zoomOut", {}, [this] { parts_->canvas->ZoomAlong(1 / 1.5); });
+  // The same for the height. The canvas has keys of its own for this, so none are set here.
+  make(tr("Zoom In &Vertically"), kZoomUpIn, {}, [this] { parts_->canvas->ZoomUp(1.5); });
+  make(tr("Zoom Out Ver&tically"), kZoomUpOut, {}, [this] { parts_->canvas->ZoomUp(1 / 1.5); });
   p.wavelength = make(tr("&Wavelength..."), "wavelength", {}, [this] { AskWavelength(); });
   p.save_peaks = make(tr("&Save Peaks..."), "savePeaks", QKeySequence::Save, [this] { AskSavePeaks(); });
   p.compare = make(tr("&Compare with a Peak List..."), "compare", QKeySequence("Ctrl+M"), [this] { AskCompare(); });
@@ -64,12 +96,17 @@
   p.difference->setToolTip(tr("The pattern minus the first overlay, below it"));
   p.band->setToolTip(tr("Dragging zooms to a band; without this, Shift and dragging does"));
   p.peaks->setToolTip(tr("Background, picked peaks and their table"));
+  // Page Up and Page Down do this on the canvas. As shortcuts here they would be taken from the
+  // table of peaks, which scrolls with them.
+  make(tr("&Next Mark"), kNextMark, {}, [this] { parts_->canvas->StepToMark(true); });
+  make(tr("&Previous Mark"), kPreviousMark, {}, [this] { parts_->canvas->StepToMark(false); });
 }
 
 void PlotWidget::MakeToolBar() {
   Parts& p = *parts_;
   // Every box reads all three boxes, so the entries must stand in the order of the enums they are
-  // cast to, as ApplySettings also sets indexes from those enums.
+  // cast to, as ApplySettings also sets indexes from those enums. The View menu copies its choices
+  // from the boxes and sets them by index, so it needs no list of its own.
   const auto add_box = [&p, this](const char* name, const QString& told, const QStringList& entries) {
     auto* const box = new QComboBox(p.tools);
     box->setObjectName(QLatin1String(name));
@@ -120,6 +157,24 @@
   file.addSeparator();
   file.addActions({p.export_plot, p.save_peaks});
   view.addActions({p.show_all, p.fit_height, p.zoom_in, p.zoom_out, p.band, p.difference, p.wavelength});
+  view.addSeparator();
+  const auto find = [this](const char* name) {
+    return findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  };
+  QAction* const next = find(kNextMark);
+  QAction* const previous = find(kPreviousMark);
+  view.addActions({find(kZoomUpIn), find(kZoomUpOut), next, previous});
+  AddChoices(view, tr("&Horizontal Axis"), p.along);
+  AddChoices(view, tr("Vertical S&cale"), p.up);
+  AddChoices(view, tr("Arran&gement of the Curves"), p.arrangement);
+  // Stepping goes to the marks of shown peaks or else to the reflections; without either there is
+  // nowhere to go.
+  connect(&view, &QMenu::aboutToShow, this, [this, next, previous] {
+    const bool has_marks = parts_->canvas->ArePeaksShown() && !parts_->picker.Marks().empty();
+    const bool can_step = has_marks || !parts_->model.Ticks().empty();
+    next->setEnabled(can_step);
+    previous->setEnabled(can_step);
+  });
   // Save Peaks stands in both the File and the Peaks menu.
   peaks.addActions({p.peaks, p.undo_peak, p.redo_peak, p.save_peaks, p.compare});
 }
